The session call reads the clock before it loads this computer's signing key, and it loads that key twice, once for the signature and once for the public key. If the keyring is slow to answer, the request goes out with an old time stamp, which the service may refuse as a clock error.

Take the time stamp once the key is at hand, and load the key a single time per session request. Keep preparing the request, sending it and judging the reply apart, so that each can be read alone. Request fields, results and error texts stay. If the key fails to load and the clock offset is also unusable, the key's failure is now the one reported.

The order of steps in `refreshAccessSession` is the real problem. It builds the request, sets the content type, computes `ts` from `QDateTime::currentMSecsSinceEpoch()` and the offset, and only then calls `signWithMacKey` and `loadOrCreateMacKey`. The comment above those two calls says that both load the key. So the moment that gets signed is fixed before two trips to the place where the key is kept.

The key lives in the keyring, and `loadOrCreateMacKey` is a plain synchronous call that throws `MacKeyError` when the keyring does not answer. A locked keyring probably makes the person type a password first, and that wait falls between reading the clock and sending the request. The service compares the stamp with its own clock, so a long wait can look exactly like a wrong clock.

Take device "d1" with an offset of 0, a clock that reads 1700000000000 when the call starts, and a keyring that needs 4000 ms to answer. Under the present lines the signed text is "d1.1700000000000" and the body's `ts` is 1700000000000, although the request leaves no earlier than 1700000004000. With the key loaded first, the clock reads about 1700000004000, and both the signed text and `ts` carry that value.

A stale stamp does not break the session for good, since a clock error comes back as `clockSkew` and the caller can try again with an offset. It still costs a round trip, and it blames a clock that is right. I prefer to avoid the false error at its source over leaning on the retry.

The double load is the second half of the same awkwardness. The signature comes from one load and the public key in the body from another, and nothing in the function ties them together. In practice both loads almost certainly return the same key, but the service can verify the signature only if they do. `MacKey::Key` offers both `sign` and `publicKeyText`, so one key object can provide both values. `signWithMacKey` is documented as signing the message's UTF-8 bytes, so `key.sign(signedText.toUtf8())` signs the same bytes and reports a failure with the same `MacKeyError`.

A smaller fix would swap a few lines inside the coroutine and stop there. I want to go further, because this one function currently prepares a signed request, sends it, and then applies five ordered rules to the reply. The rules about clock errors and signing out are the delicate part, and they sit below key handling that has nothing to do with them. I therefore put the preparation in `sessionRequest` and the rules in `readSessionReply`, and leave the coroutine with three statements: prepare, send, read.

Both new functions stay in the anonymous namespace, because nothing outside needs them and the public signatures must not move. They are ordinary functions called from the coroutine's body, so an exception thrown in either still ends up in the task that the caller awaits. `Session.cpp` awaits `refreshAccessSession(device, token, offsetMs)`, and that expression keeps its meaning.

The two posting calls also share a small duplication: each makes a "POST" request, sets "Content-Type" to "application/json" and fills in the body through `compact`. Once the session request is built in a function of its own, it makes sense for a single helper to do all three steps. `jsonPost` takes the path, the token and the JSON body and returns a finished request, so a body can no longer be prepared without its content type. `compact` has no use left after that, and its one expression moves into the helper.

In `signInExchange` this means the request is created at the send and no longer at the top. The key is still loaded before anything goes out, so the comment about the sign-in code remains true. The service's base URL is now read slightly later in both calls, after the key has loaded. I see no harm in that, since the environment documents the address as being read afresh for every request.

One ordering change can be noticed from outside. Today an unusable offset, such as 1e300, throws the server error about the service's clock before the key is touched. Afterwards the key loads first, so if the keyring also fails, the caller gets `MacKeyError` instead. With a working keyring the same offset still gives the same `APIError::server` text, and nothing is sent in either case. I could check the offset once before the load and compute the stamp again after it, but a second computation only to preserve the precedence between two failures is not worth the extra reading.

The reply rules keep their order and their conditions. A 200 with an access token is granted. A clock error with the service's time comes next, whatever the status. After it come the sign-out rule for 401 and for a 400 with the service's own error, then 426, and then the generic server error. A missing status still becomes 0 and matches none of the codes.

Two replies show that the results hold. A 400 with `{"error":"clock","serverTime":1700000060000}` gives `clockSkew` with 1700000060000 both today and afterwards, because the clock rule is tested before the sign-out rule. A 400 with `{"error":"clock"}` alone throws `signedOut` both times, because without `serverTime` the clock rule does not match and the 400 carries an error from the service.

The comments need some care too. The note on `decodeSessionBody` says what the session call does with a discarded body, and that decision now belongs to `readSessionReply`, so the note should name it. The comment saying that both calls load the key becomes false and gives way to one that explains the single load. The file's opening comment gains a short paragraph on the three steps, which also records that a key failure happens before anything is sent.

A test for the new order needs a keyring whose reads can be counted or delayed; whether the test support already has one still has to be checked. It should pin down that one session request causes one key load, that `ts` is not earlier than the moment the key arrived, and that the signature verifies against the `macKey` in the same body. The existing checks on `sessionTimestamp` stay valid, since that function is called with the same kind of arguments as before. The two clock replies above are also worth a case each, as they guard the order of the rules.

@@ -4,6 +4,10 @@
  * through sendAPIRequest, which throws on an unsuccessful status, so they decode only successful
  * bodies. The session call uses the unchecked send and reads the status itself, because a clock
  * error is a result there: the caller gets the service's time and can call again with an offset.
+ *
+ * The session call works in three steps: sessionRequest prepares and signs the whole request, the
+ * coroutine sends it, and readSessionReply decides what the reply comes to. A signing key that
+ * cannot be loaded fails the first step, before anything is sent.
  */
 #include "cloud/AccountAPI.h"
 
@@ -28,14 +32,41 @@
     return QCoreApplication::translate("AccountAPI", text);
 }
 
-QByteArray compact(const nlohmann::json& body)
+// A POST of a JSON body, complete and ready to send.
+APIRequest jsonPost(const QString& path, const std::optional<QString>& token,
+                    const nlohmann::json& body)
 {
-    return QByteArray::fromStdString(body.dump());
+    APIRequest request = makeAPIRequest(path, "POST", token);
+    request.setHeader("Content-Type", "application/json");
+    request.body = QByteArray::fromStdString(body.dump());
+    return request;
 }
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The session request, signed and ready to send. A failure to load the key or to sign reaches the
+// caller, and nothing is sent.
+APIRequest sessionRequest(const QString& device, const std::optional<QString>& deviceToken,
+                          double clockOffsetMs)
+{
+    // One load serves both the signature and the public key, so the two belong together.
+    const MacKey::Key key = loadOrCreateMacKey();
+    // The clock is read only once the key is here: the keyring can take a while to answer, and
+    // the service would take an old time stamp for a wrong clock.
+    const std::optional<qint64> ts =
+        sessionTimestamp(double(QDateTime::currentMSecsSinceEpoch()), clockOffsetMs);
+    if (!ts)
+        throw APIError::server(tr("The service's clock is too far from this computer's."));
+    // For device "d1" at 1700000000000 the signed text is "d1.1700000000000". The body must carry
+    // the same `ts`, or the signature would not match the time stamp sent with it.
+    const QString signedText = device + QLatin1Char('.') + QString::number(*ts);
+    const QString sig = key.sign(signedText.toUtf8());
+    const QString macKey = key.publicKeyText();
+    return jsonPost("/api/app/session", deviceToken,
+                    {{"ts", *ts}, {"sig", utf8(sig)}, {"macKey", utf8(macKey)}});
 }
 
 // The session reply, read strictly; a reply of another shape counts as none.
@@ -45,7 +76,7 @@
     std::optional<QString> access;
 };
 
-// A decoding error in one field discards the whole body. The session call then treats a 200 as a
+// A decoding error in one field discards the whole body. readSessionReply then treats a 200 as a
 // server error, and a 400 does not sign the person out.
 std::optional<SessionBody> decodeSessionBody(const QByteArray& bytes)
 {
@@ -57,6 +88,31 @@
     } catch (const CloudDecodingError&) {
         return std::nullopt;
     }
+}
+
+// What a session reply comes to. Throws APIError when it brings neither an access token nor a
+// clock error with the service's time.
+SessionReply readSessionReply(const APIReply& reply)
+{
+    // 0 stands for a missing status; it equals none of the codes tested below, so such a reply can
+    // still end as a server error.
+    const int status = reply.status.value_or(0);
+    const std::optional<SessionBody> body = decodeSessionBody(reply.body);
+    if (status == 200 && body && body->access)
+        return SessionReply::granted(*body->access);
+    // Tested whatever the status and ahead of the sign-out check, so a 400 or 401 that reports a
+    // clock error with the service's time leads to a retry. Without that time, the same reply
+    // signs the person out.
+    if (body && body->error == QLatin1String("clock") && body->serverTime)
+        return SessionReply::clockSkew(*body->serverTime);
+    // A 400 signs out only when the service itself says so; a proxy's or a gateway's 400 says
+    // nothing about the device token.
+    if (status == 401 || (status == 400 && body && body->error))
+        throw APIError::signedOut();
+    if (status == 426)
+        throw APIError::updateRequired();
+    // Also reached by a 200 that brought no access token.
+    throw APIError::server(genericServerText(status));
 }
 
 } // namespace
@@ -93,8 +149,6 @@
 QCoro::Task<DeviceToken> signInExchange(QString code, QString verifier,
                                         std::optional<QString> token)
 {
-    APIRequest request = makeAPIRequest("/api/app/token", "POST", token);
-    request.setHeader("Content-Type", "application/json");
     // Loaded before the send, so if this throws, the sign-in code has not gone out.
     const QString macKey = loadOrCreateMacKey().publicKeyText();
     const nlohmann::json body = {
@@ -106,8 +160,7 @@
         {"macKey", utf8(macKey)},
         {"platform", "mac"},
     };
-    request.body = compact(body);
-    const QByteArray reply = co_await sendAPIRequest(std::move(request));
+    const QByteArray reply = co_await sendAPIRequest(jsonPost("/api/app/token", token, body));
     const JsonReader r = JsonReader::parse(reply);
     co_return DeviceToken{r.string("token"), r.optString("device")};
 }
@@ -115,40 +168,9 @@
 QCoro::Task<SessionReply> refreshAccessSession(QString device, std::optional<QString> deviceToken,
                                                double clockOffsetMs)
 {
-    APIRequest request = makeAPIRequest("/api/app/session", "POST", deviceToken);
-    request.setHeader("Content-Type", "application/json");
-    const std::optional<qint64> ts =
-        sessionTimestamp(double(QDateTime::currentMSecsSinceEpoch()), clockOffsetMs);
-    if (!ts)
-        throw APIError::server(tr("The service's clock is too far from this computer's."));
-    // For device "d1" at 1700000000000 the signed text is "d1.1700000000000". The body must carry
-    // the same `ts`, or the signature would not match the time stamp sent with it.
-    const QString signedText = device + QLatin1Char('.') + QString::number(*ts);
-    // Both load the key; a failure here reaches the caller and nothing is sent.
-    const QString sig = signWithMacKey(signedText);
-    const QString macKey = loadOrCreateMacKey().publicKeyText();
-    request.body = compact({{"ts", *ts}, {"sig", utf8(sig)}, {"macKey", utf8(macKey)}});
-
+    APIRequest request = sessionRequest(device, deviceToken, clockOffsetMs);
     const APIReply reply = co_await sendUncheckedAPIRequest(std::move(request));
-    // 0 stands for a missing status; it equals none of the codes tested below, so such a reply can
-    // still end as a server error.
-    const int status = reply.status.value_or(0);
-    const std::optional<SessionBody> body = decodeSessionBody(reply.body);
-    if (status == 200 && body && body->access)
-        co_return SessionReply::granted(*body->access);
-    // Tested whatever the status and ahead of the sign-out check, so a 400 or 401 that reports a
-    // clock error with the service's time leads to a retry. Without that time, the same reply
-    // signs the person out.
-    if (body && body->error == QLatin1String("clock") && body->serverTime)
-        co_return SessionReply::clockSkew(*body->serverTime);
-    // A 400 signs out only when the service itself says so; a proxy's or a gateway's 400 says
-    // nothing about the device token.
-    if (status == 401 || (status == 400 && body && body->error))
-        throw APIError::signedOut();
-    if (status == 426)
-        throw APIError::updateRequired();
-    // Also reached by a 200 that brought no access token.
-    throw APIError::server(genericServerText(status));
+    co_return readSessionReply(reply);
 }
 
 } // namespace parvel
